When a child process never shows up under its expected name, the wait in the process list tests gives up silently and leaves the next check to fail. That check then reports only a wrong pid, and in the scoped lookup test it expects 0, so it passes without having tested anything. The wait for a zombie also fails without saying what state the process was in. A wait that runs out should fail the test at that point and say which process was awaited and what was seen of it instead. Time limits and lookup expectations stay as they are.

WaitUntilListedAs polls the process list until the child answers to a name. It makes up to 500 tries with a 10 ms sleep after each miss, and then it returns. It returns void, so success and timeout look the same to the caller. Its own comment says that a timeout returns silently and leaves the following check to fail. That is the root of the problem: the function knows that the precondition was not met, but it passes that knowledge on to nobody.

Where the following check is a positive lookup, the test does fail, but unhelpfully. In the test that uses argv0, for example, `EXPECT_EQ(FindProcessIdByName(wide), pid)` would report 0 against some pid. That could mean that the lookup is broken, that the child never reached exec, or that the child died early. The failure text does not separate these cases, although the process list could.

The scoped lookup test is worse, because there the comment's assumption is wrong. After waiting for `elsewhere` and `started_as`, it expects `FindProcessIdByName(wide, mine)` to be 0. If neither child ever appears under the name, the lookup also returns 0 and the check passes. The check is meant to prove that a scope rejects a program in another folder and a program that only carries the path in argv[0]. With no such process listed, it proves nothing.

Suppose the test process has pid 1234 and the child `elsewhere` has pid 1300 and is still showing the executable that forked it when the wait ends. At present WaitUntilListedAs(1300, L"ScopedStore1234.exe") returns after about five seconds, the scoped lookup gives 0, and the expectation holds. With the new lines the test stops at the wait. The message says that process 1300 does not answer to L"ScopedStore1234.exe", and then gives the names, executable and argv under which it is listed. If those are the test program's own, the reader knows at once that exec was not reached.

The natural form for this in GoogleTest is an AssertionResult. It works as a condition and carries its own message, so each call site only needs ASSERT_TRUE around the call. Returning a plain bool would fix the vacuous pass, but it would print only that the expression was false. Putting an ADD_FAILURE inside the helper would report the helper's line instead of the test's, and the test would carry on into checks that no longer mean anything.

I choose ASSERT_TRUE over EXPECT_TRUE because every lookup after a wait depends on it. Once the child is known not to be listed, a second failure about pid 0 only adds noise. An early return must still clean up the children. RunningChild should do that in its destructor, as it does when a test ends normally, so I expect nothing to be left running.

The description of the process goes into a small helper, DescribeListed, which is called only when the wait has failed. It reads the list once more and prints what ProcessNames gives for the entry, together with the raw executable and argv from which those names come. An executable path can be empty when it could not be read, and the text then says so rather than leaving a blank. If the pid is not in the list, ProcessRuns tells a process that runs unlisted from one that does not run at all. The latter also covers a child that never started, whose pid of -1 becomes a uint32_t with the top bit set.

The time limit needs some care. The present loop sleeps up to 500 times, and the lookup that follows acts as one last look after the final sleep. If the new loop returned failure straight after that sleep, a child that appeared during the last 10 ms would now fail a test that passes today. So I check once before any sleep and once after each of the 500 sleeps. The limit stays at about five seconds, and the usual case still returns on the first match.

WaitUntilZombie has the milder form of the same weakness. It does return false on timeout, so a caller can notice, but about 30 seconds of reading /proc/PID/stat end in a bare false. Whether the process was still sleeping, was stopped, or had no readable stat file is lost. It can return an AssertionResult too. Its callers probably wrap it in ASSERT_TRUE already, and that form accepts the new type unchanged.

For its message I keep only the start of the last stat text, up to and including the state letter. The numbers behind the letter do not help here. With a last reading that begins `1234 (x) S`, the ')' is at index 7 and the letter at index 9, so the kept text is the first ten characters, `1234 (x) S`. Today that case yields only false, and with the new lines the message ends with exactly that text. If the file is missing or too short, nothing is kept, and the message names the stat path as having no state to read. The zombie test itself, a 'Z' two characters after the last ')', is the same comparison as before.

The names are wide strings, so printing them needs a moment's thought. GoogleTest's PrintToString handles std::wstring and vectors of it, and it quotes each element, which makes an empty or odd name easy to see. The awaited name arrives as a std::wstring_view, so I copy it into a std::wstring before printing. This avoids writing a conversion by hand in the test.

No new test case is needed, because the helpers are themselves test code and the sharpened waits are the checks. What they now pin down is that both rejected children in the scoped test are really listed under the name before the scope is asked to reject them. That holds for the program as it stands: `elsewhere` runs a file of that name, and `started_as` has it as the last part of argv[0]. Each of the other waits is for a name that the same test then expects to find, so none of them demands anything new.

@@ -62,11 +62,34 @@
   return false;
 }
 
+// What the process list says about `pid` now, for the message of a wait that ran out.
+std::string DescribeListed(uint32_t pid) {
+  for (const auto& p : platform::ListProcesses()) {
+    if (p.pid != pid) continue;
+    testing::Message out;
+    out << "it is listed with the names " << testing::PrintToString(platform::ProcessNames(p))
+        << ", executable "
+        << (p.executable.empty() ? std::string("(unreadable)") : p.executable.string())
+        << ", argv " << testing::PrintToString(p.argv);
+    return out.GetString();
+  }
+  // A child that never started has no valid pid and counts as not running too.
+  return platform::ProcessRuns(pid) ? "it runs but is not listed" : "no such process runs";
+}
+
 // Waits until the child has reached exec (its executable is no longer the one that forked).
-void WaitUntilListedAs(uint32_t pid, std::wstring_view name) {
-  // Up to 500 tries 10 ms apart, about five seconds. A timeout returns silently and leaves the
-  // following check to fail.
-  for (int i = 0; i < 500 && !Answers(pid, name); ++i) std::this_thread::sleep_for(10ms);
+// A timeout is a failure that says how the process is listed instead. Callers assert on it: a
+// check that expects a lookup to find nothing would pass for a child that never showed up.
+testing::AssertionResult WaitUntilListedAs(uint32_t pid, std::wstring_view name) {
+  // One look at once and one after each of up to 500 pauses of 10 ms, about five seconds.
+  for (int i = 0; i <= 500; ++i) {
+    if (i > 0) std::this_thread::sleep_for(10ms);
+    if (Answers(pid, name)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "process " << pid << " does not answer to "
+         << testing::PrintToString(std::wstring(name)) << " after the wait: "
+         << DescribeListed(pid);
 }
 
 TEST(EqualsNoCase, FoldsAsciiLettersOnly) {
@@ -98,7 +121,7 @@
   RunningChild child(Sleeper(dir.path() / name));
   const uint32_t pid = static_cast<uint32_t>(child.process.pid());
   const std::wstring wide(name.begin(), name.end());
-  WaitUntilListedAs(pid, wide);
+  ASSERT_TRUE(WaitUntilListedAs(pid, wide));
   std::wstring lower = wide, upper = wide;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](wchar_t c) { return std::towlower(c); });
@@ -116,7 +139,7 @@
   const uint32_t pid = static_cast<uint32_t>(child.process.pid());
   std::wstring lower(name.begin(), name.end());
   std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
-  WaitUntilListedAs(pid, lower);
+  ASSERT_TRUE(WaitUntilListedAs(pid, lower));
   EXPECT_EQ(FindProcessIdByName(lower), pid);
   // A 15-character prefix, as short as the kernel's comm field, must find nothing, so the lookup
   // uses the full name.
@@ -134,7 +157,7 @@
   RunningChild child(o);
   const uint32_t pid = static_cast<uint32_t>(child.process.pid());
   std::wstring wide(name.begin(), name.end());
-  WaitUntilListedAs(pid, wide);
+  ASSERT_TRUE(WaitUntilListedAs(pid, wide));
   // substr(11) drops the 11 characters of StoreScript, so the lookup is for a lower-case stem plus
   // pid and .exe, such as storescript1234.exe.
   EXPECT_EQ(FindProcessIdByName(L"storescript" + wide.substr(11)), pid);
@@ -150,7 +173,7 @@
   RunningChild child(o);
   const uint32_t pid = static_cast<uint32_t>(child.process.pid());
   std::wstring wide(name.begin(), name.end());
-  WaitUntilListedAs(pid, wide);
+  ASSERT_TRUE(WaitUntilListedAs(pid, wide));
   EXPECT_EQ(FindProcessIdByName(wide), pid);
 }
 
@@ -186,8 +209,10 @@
   LaunchOptions named_only = Sleeper(proc_test::ChildProgram());
   named_only.argv0 = program.string();
   RunningChild started_as(named_only);
-  WaitUntilListedAs(static_cast<uint32_t>(elsewhere.process.pid()), wide);
-  WaitUntilListedAs(static_cast<uint32_t>(started_as.process.pid()), wide);
+  // Both must be listed under the name first: the check below expects 0, which it would also get
+  // if neither child had shown up.
+  ASSERT_TRUE(WaitUntilListedAs(static_cast<uint32_t>(elsewhere.process.pid()), wide));
+  ASSERT_TRUE(WaitUntilListedAs(static_cast<uint32_t>(started_as.process.pid()), wide));
   const platform::ProcessScope mine{ours.path(), {::geteuid()}};
   EXPECT_EQ(FindProcessIdByName(wide, mine), 0u) << "only elsewhere, or only by its argv[0]";
 
@@ -197,8 +222,8 @@
   RunningChild script_child(script_options);
   const uint32_t pid = static_cast<uint32_t>(here.process.pid());
   const uint32_t script_pid = static_cast<uint32_t>(script_child.process.pid());
-  WaitUntilListedAs(pid, wide);
-  WaitUntilListedAs(script_pid, script_name);
+  ASSERT_TRUE(WaitUntilListedAs(pid, wide));
+  ASSERT_TRUE(WaitUntilListedAs(script_pid, script_name));
 
   // Any uid other than ours will do.
   const uid_t other_user = ::geteuid() + 1;
@@ -231,19 +256,26 @@
   }
 }
 
-// Not reaped yet: waits until the kernel shows the process (its main thread) as a zombie.
-bool WaitUntilZombie(long pid) {
+// Not reaped yet: waits until the kernel shows the process (its main thread) as a zombie. A
+// timeout is a failure that gives the state last seen.
+testing::AssertionResult WaitUntilZombie(long pid) {
   // Up to 3000 tries 10 ms apart, about 30 seconds.
   const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
+  // The last reading up to its state letter, such as 1234 (x) S; empty when there was none.
+  std::string seen;
   for (int i = 0; i < 3000; ++i) {
     const std::string s = proc_test::ReadFile(stat);
     // The state letter comes two characters after the last ')', which closes the command name even
     // if the name itself holds ')'. For 1234 (x) Z the ')' is at index 7 and s[9] is Z.
     const size_t paren = s.rfind(')');
-    if (paren != std::string::npos && paren + 2 < s.size() && s[paren + 2] == 'Z') return true;
+    const bool has_state = paren != std::string::npos && paren + 2 < s.size();
+    if (has_state && s[paren + 2] == 'Z') return testing::AssertionSuccess();
+    seen = has_state ? s.substr(0, paren + 3) : std::string();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "process " << pid << " is not a zombie after the wait: "
+         << (seen.empty() ? stat.string() + " had no state to read" : "last seen as " + seen);
 }
 
 TEST(FindProcessIdByName, EndedAndZombieProcessesAreNotFound) {
